The load case run test that changes a member load of case 2 compares only the text of the changed line. An identical row changed in another load case, or in another row, would pass unnoticed. The test should also establish that the new value is in the first member load row of case 2, and that the load data of the other cases reads back unchanged, because storing a load under the wrong case is a serious editor error.

The present checks look at the rewritten file as a flat list of lines. For each line that differs, they expect `1,4,8,-2.5,0` before and `1,4,8,-7.5,0` after, and then they expect `changed` to be 1. That proves that one row with this text has changed, but not which load case holds it. The position `i` of the differing line is never checked, so the checks rest on the row text being unique in the model file, and nothing in them establishes that.

Suppose cases 1 and 2 both hold the row `1,4,8,-2.5,0`, and the editor stores the new value in case 1. One line still differs and its two texts still match, so the present checks pass. With the new checks, the iteration for case 1 expects -2.5 in that row and finds -7.5, and the iteration for case 2 expects -7.5 and finds -2.5. Both fail, and each message names its case. When the value is stored correctly, case 2 holds -7.5 at the expected place, every other case equals its earlier section, and the test passes.

I could assert a fixed line number in the file instead, but that number would depend on the size of the structure part and of the cases before case 2, and it would say nothing about load cases to a reader. I prefer to let the model reader find the sections. `ReadWholeModel` gives one `LoadCase` per case, and `WriteLoadCaseSection` turns each one back into lines through a `TextFileWriter`. That writer touches the disk only on `Commit()`, which the helper never calls, so an empty path is harmless. Comparing the written sections covers all five load kinds of a case without a comparison for each record type.

Within a section, the name and the counts take the first two lines. Case 2 has one node load and no prescribed displacements, so its first member load is at index 3. I check the old text there before I replace it in the expected lines. If the fixture's layout ever changes, the test then fails on that check and does not silently compare against a wrong row. The size assertions come before the indexing, so a file with too few cases or a section that is too short stops the test cleanly.

The helper passes an empty name for every section, so these sections do not compare case names. That loses nothing, because a changed name is already a differing line in the flat comparison, which stays as it is. That comparison also remains the check on the bytes outside the load sections. The new checks add the location, and they confirm that the rewritten file can be read as a whole model. Only the test needs to change, because the reader and the writer it uses are already declared in the model headers.

@@ -23,6 +23,21 @@
     std::istringstream in(bytes);
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
+    return out;
+}
+
+// The load-case sections of a model file's bytes as the model reader finds them: element
+// c - 1 holds the lines of case c, written with an empty name.
+std::vector<std::vector<std::string>> CaseSections(const std::string& bytes) {
+    ValueStream in(bytes);
+    WholeModel model;
+    ReadWholeModel(in, model);
+    std::vector<std::vector<std::string>> out;
+    for (const auto& load_case : model.load_cases) {
+        TextFileWriter section(""); // only its bytes are used, never committed
+        WriteLoadCaseSection(section, "", load_case);
+        out.push_back(Lines(section.bytes()));
+    }
     return out;
 }
 
@@ -55,6 +70,21 @@
         EXPECT_EQ(after[i], "1,4,8,-7.5,0\r");
     }
     EXPECT_EQ(changed, 1);
+    // The changed line is member load row 1 of case 2; the other cases read back as before.
+    const auto cases_before = CaseSections(Fixture(kLoads));
+    const auto cases_after = CaseSections(ReadWholeFile(r.data + "/loads.kmd"));
+    ASSERT_GE(cases_before.size(), 2u);
+    ASSERT_EQ(cases_after.size(), cases_before.size());
+    for (std::size_t c = 1; c <= cases_before.size(); ++c) {
+        auto expected = cases_before[c - 1];
+        if (c == 2) {
+            // Behind the name, the counts and the one node load.
+            ASSERT_GT(expected.size(), 3u);
+            EXPECT_EQ(expected[3], "1,4,8,-2.5,0\r");
+            expected[3] = "1,4,8,-7.5,0\r";
+        }
+        EXPECT_EQ(cases_after[c - 1], expected) << "case " << c;
+    }
     EXPECT_EQ(test::Names(r.data), "loads.kmd ");
 }
 
